A number field accepts thousands grouped by commas or blanks, but the separators count against its width. In an eight-column field, "1,000,000" is refused at its last zero, although "1000000" would fit and is the number the field sends anyway. When a digit, sign, point or percent sign no longer fits, and the grouped number is complete, the field should give up its separators to make room, with the cursor keeping its place among the digits. Where the key is still refused but the text would fit ungrouped, the message should also say to leave out the commas or blanks.

The width check in `type` compares the length of the whole text with `longest`, and the text includes whatever separators the user put between thousands. Those separators matter only on screen. A number field sends its number without them, so a comma costs a column and contributes nothing to what the program receives. The user is therefore told that the field is full when the number itself would fit.

Take a number field of width 8 where the user has typed "1,000,00", with the cursor at 8. The next zero makes "1,000,000", which is 9 characters. The text was typed over the selection, so `editsHeldText` is false and `longest` is 8. The present code sets the refusal "THIS FIELD HOLDS AT MOST 8 CHARACTERS" and returns false. Under the new code the check finds that the grouping is complete, takes out the two commas, and keeps "1000000" with the cursor at 7.

The simplest alternative is to leave separators out of the length altogether and let the text grow past the width. I don't want that, because the field would then have to scroll for a number that could be shown whole. Dropping the separators keeps the rule that the text fits its field, and the user sees every digit. It also happens only when it is needed, so a number that fits with its commas keeps them.

Dropping them too eagerly would be dangerous. Someone who types "6,5" and means six and a half must not end up with 65 because the field happens to be narrow. The number reader already makes the distinction I need: `readTypedNumber` reports `complete` only when every group of thousands has its three digits. I use that as the condition, so a comma is removed only after it has proved to be a thousands separator.

That condition has a price, which I accept. In a field of width 7, "1,000,0" is full, and another zero makes "1,000,00", which is 8 characters and ends in a group of two digits. Removing the commas at that moment would turn a text that cannot be sent yet into 100000, which can be sent, and a user who stopped there would send a number they never finished. So this key stays refused.

A bare statement of the width doesn't help that user, though, since 1000000 has exactly 7 characters. When the text without its separators would fit, the refusal therefore continues with ": LEAVE OUT THE COMMAS OR BLANKS". For the width 7 example the ungrouped text is "100000", 6 characters, so the message becomes "THIS FIELD HOLDS AT MOST 7 CHARACTERS: LEAVE OUT THE COMMAS OR BLANKS". That is 69 characters, so it fits a screen of 80 columns. When the number is too long even ungrouped, the message keeps its present wording.

The same hint covers an exponent mark. Typing "E" after "1,000,000" in a field of width 9 gives a text that is not yet a complete number, so the separators stay and the key is refused, now with the advice. I could add a looser condition for this case, but a single rule is easier to explain, and a grouped number with an exponent is probably rare.

The typed character may itself be a separator. With "1000" in a field of width 4 and the cursor after the 1, a comma makes "1,000", which is complete but too long. Dropping the separators would give back "1000", so the key would count as taken and yet change nothing. I exclude that case: a comma or blank that doesn't fit is refused as it is now, and the hint suits it well.

The cursor needs care, because today it is simply the insertion position plus one. Once characters in front of it disappear, that position is wrong, and after the "1,000,000" example it would be 9 in a text of 7 characters. I therefore carry the text and the cursor together in `EditedText`, and `withoutSeparators` moves the cursor back by the number of separators that stood before it. Separators behind the cursor don't affect it.

An insertion in the middle shows the difference. In a field of width 6 holding "10,000" with the cursor at 1, typing 5 makes "150,000" with the cursor at 2. That is 7 characters, one too many, so the text becomes "150000". The comma stood behind the cursor, which therefore stays at 2, right after the new 5. Similarly, a minus sign typed at the start of "1,000,000" in a field of width 9 gives "-1000000" with the cursor at 1.

A percent sign must survive, so I can't simply take the `sent` text from the number reader, because that drops the percent sign as well. Only commas and blanks go. "1,000" in a field of width 5 followed by "%" should become "1000%", provided the reader counts a number with its percent sign as complete, which its description suggests and a test should confirm.

The order of the checks matters too. `whyRefused` still sees the text as typed, with its separators, so its own refusals come first and keep their reasons. The number is the same after the separators go, so I see no need to ask it again. The allowance for a held figure longer than the field also stays: `longest` is computed as before, and both the decision and the hint compare against it. A text field takes no part in any of this. A comma or blank in it is ordinary content, so `fitsBare` stays false and the refusal is worded as today.

A refused key must still leave the text, cursor and selection alone. The separators are dropped on the working copy, and the members are assigned only after the last check, so that holds. Separators that have been dropped don't return when the user later erases a digit. Putting them back would mean the editor formats numbers by itself, which it doesn't do for a user who types "1000000" directly.

Tests should pin the width 8 case with its text, cursor and an empty refusal, and the width 6 insertion for the cursor. They should also cover the unfinished group in width 7, where the text stays "1,000,0" and the longer message appears, and the comma typed into a full "1000". One more should type past the width of a text field containing a comma and check that the message is unchanged, and another should do the same with a plain ungrouped number.

@@ -2,6 +2,8 @@
  * Holds one field's text, cursor and selection while keys change them. Every key first clears the
  * last refusal. A typed character is tried on a copy, which replaces the text only after the
  * number and width checks pass, so a refused one leaves text, cursor and selection as they were.
+ * A number too long for its field only because of its thousands separators gives them up on that
+ * copy, once each of its groups is complete.
  * The view is worked out afresh from text and cursor: window() and cursorColumn() both build on
  * firstShown() and so agree.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/number_text.hpp"
@@ -16,6 +20,38 @@
 
 namespace koba::engine {
 namespace {
+
+// A field's text with the character just typed in it, and where the cursor then stands.
+struct EditedText {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// What may group a typed number's digits in thousands: a comma or a blank.
+bool isSeparator(char character) { return character == ',' || character == ' '; }
+
+// The cursor moves back by the separators that stood before it and so stays behind the same
+// character: "1,000,000" with the cursor at 9 becomes "1000000" with the cursor at 7. A percent
+// sign is no separator and stays.
+EditedText withoutSeparators(const EditedText& edited) {
+  EditedText bare;
+  bare.cursor = edited.cursor;
+  for (std::size_t at = 0; at < edited.text.size(); ++at) {
+    if (!isSeparator(edited.text[at])) {
+      bare.text += edited.text[at];
+    } else if (at < edited.cursor) {
+      --bare.cursor;
+    }
+  }
+  return bare;
+}
+
+// Whether a number may lose its separators to make room for `typed`. An unfinished group keeps
+// them: "6,5" may be meant as 6.5 and must not turn into 65. A separator just typed would vanish
+// at once, so it makes no room for itself.
+bool mayDropSeparators(const EditedText& edited, char typed) {
+  return !isSeparator(typed) && readTypedNumber(edited.text).complete;
+}
 
 bool isNumberField(const screens::ElementKind& kind) {
   return std::holds_alternative<screens::NumberField>(kind);
@@ -24,6 +60,15 @@
 bool isCodeLetterField(const screens::ElementKind& kind) {
   const auto* text = std::get_if<screens::TextField>(&kind);
   return text && text->width == 1;
+}
+
+// The refusal of a character past the width; it names the way out when the number would fit
+// without its separators.
+std::string whyTooLong(int width, bool fitsBare) {
+  std::string why =
+      "THIS FIELD HOLDS AT MOST " + std::to_string(width) + (width == 1 ? " CHARACTER" : " CHARACTERS");
+  if (fitsBare) why += ": LEAVE OUT THE COMMAS OR BLANKS";
+  return why;
 }
 
 }  // namespace
@@ -86,13 +131,15 @@
   // Typing over the selection replaces the held text, so neither its content nor its length then
   // counts in the checks below.
   const bool editsHeldText = !selected_ && editsHeld_;
-  std::string edited = selected_ ? std::string{} : text_;
-  const std::size_t at = selected_ ? 0 : cursor_;
-  const std::string before = edited;
-  edited.insert(at, 1, character);
+  EditedText edited;
+  if (!selected_) edited = {text_, cursor_};
+  const std::string before = edited.text;
+  edited.text.insert(edited.cursor, 1, character);
+  ++edited.cursor;
   if (const auto* picture = std::get_if<screens::NumberField>(&kind_)) {
-    if (auto why =
-            whyRefused(field_, *picture, editsHeldText ? held_ : std::string{}, before, edited, character)) {
+    // The number is judged as typed, separators included; dropping them below does not change it.
+    if (auto why = whyRefused(field_, *picture, editsHeldText ? held_ : std::string{}, before, edited.text,
+                              character)) {
       refusal_ = std::move(*why);
       return false;
     }
@@ -101,14 +148,21 @@
   // edited back to its own length; typing otherwise stops at the width.
   const std::size_t longest = std::max(static_cast<std::size_t>(width_), editsHeldText ? startLength_ : 0);
   // With width 8 and a held text of 16 characters, one erased character may be typed again, but a
-  // 17th is refused.
-  if (edited.size() > longest) {
-    refusal_ =
-        "THIS FIELD HOLDS AT MOST " + std::to_string(width_) + (width_ == 1 ? " CHARACTER" : " CHARACTERS");
+  // 17th is refused unless dropping separators makes room for it.
+  bool fitsBare = false;
+  if (isNumberField(kind_) && edited.text.size() > longest) {
+    // In a width of 8, "1,000,000" goes on as "1000000"; in a width of 7, "1,000,00" is refused
+    // with the advice to leave out the separators.
+    EditedText bare = withoutSeparators(edited);
+    fitsBare = bare.text.size() <= longest;
+    if (fitsBare && mayDropSeparators(edited, character)) edited = std::move(bare);
+  }
+  if (edited.text.size() > longest) {
+    refusal_ = whyTooLong(width_, fitsBare);
     return false;
   }
-  text_ = std::move(edited);
-  cursor_ = at + 1;
+  text_ = std::move(edited.text);
+  cursor_ = edited.cursor;
   editsHeld_ = editsHeldText;
   selected_ = false;
   return true;
